ComputePassProfile and ComputePass promise that running out of memory gives an empty result carrying error 7. However, an allocation that fails while the file text is being prepared or the header read still escapes from both functions as an exception. Make the promise hold from that first stage on. ComputePass also builds each of its three images completely and then copies the header and pixels out, so for a moment it holds every image twice. It should need memory for one copy of each. The returned bytes, maximum and existing error numbers must stay the same.

The comment at the top of the file says that running out of memory at any stage gives an empty result carrying error 7 rather than an exception. ComputePassProfile does not keep that promise. It calls StartPass first and opens its try block only after the start's error has been checked and the stream and record references have been taken. Anything StartPass throws therefore leaves the function.

StartPass does allocate. It stores the prepared text in a TokenStream, which is a std::string, and then reads the header from it. Creating the record's lists is declared to return 7 when an allocation fails, so that part already reports its own trouble. The text preparation has no such return value, and its std::bad_alloc goes straight to the caller. The largest input is the one most likely to hit this, because the string grows with the file.

ComputePass inherits the gap. It calls ComputePassProfile before its own try block, so the same exception passes through it as well. Take a long file text whose prepared copy cannot be allocated. Under the present lines neither function returns anything, and std::bad_alloc reaches the caller. With the start inside the guard, ComputePassProfile returns error 7 with maximum 0 and a zero profile. ComputePass then copies that 7 into images.error and returns with its strings empty.

The second weakness is in how ComputePass gets its bytes. It passes GreyImage, RgbeImage and FloatImage results to KeepImages, and each of those is a MapImage with header and pixels joined in one string. KeepImages takes them by const reference and assigns string_view slices to the six strings of PassImages, which copies every byte. The three temporaries live until the call's full expression ends, so near the end of KeepImages every image exists twice.

The numbers are easy to work out for a successful pass with option "1". The grey pixels are 720 by 360 bytes, which is 259200. The float pixels take four times that, 1036800, and the HDR map has 360 scanlines of 52 bytes, which is 18720. One set is 1314720 bytes of pixels. The present lines hold two sets at the peak, 2629440 bytes, plus two copies of the headers. Building each part in its final string needs one set and one copy of the headers.

This matters beyond tidiness, because the memory check before a pass counts those rasters once. kFixedPassBytes is 720 * 360 * 4 plus 720 * 360 plus a small amount for the profile and its encodings. A pass admitted with little memory to spare can thus be refused a moment later because of a second copy nobody needs. It would still report error 7, but for a file that should have fitted.

For the guard, I could simply move StartPass into the existing try block. That fixes ComputePassProfile, but the catch block would still have to reset a variable declared outside it, and ComputePass repeats the same pattern. I prefer one small template, GuardedResult, that runs a callable and returns an empty Result with error::kOutOfMemory when std::bad_alloc arrives. The whole body then sits inside the guard, so a later stage cannot be placed in front of it by accident.

This form also makes the reset unnecessary. The callable keeps its partial PassProfile or PassImages as a local variable, and that local is destroyed when the exception unwinds. The failed result is a fresh object in which only error is set. No half-filled profile or nonzero maximum can go out beside the error, which is what the present reset is there to ensure.

The header pass_steps.h already has Guarded, which does the same thing but always returns a MapImage. Generalising it there would be natural, but the full-sphere pass probably relies on that header too, and I want this work confined to the default pass. For the same reason KeepImages stays as it is, even though ComputePass no longer calls it. A local template next to the other helpers is enough.

For the pixels, I add a helper, PixelsOf, that creates a string, reserves a given number of bytes and lets the existing append function fill it. ComputePass assigns each header straight from its builder and each pixel string from PixelsOf. These are the same builders and append functions that the image helpers use, with the same arguments, so the bytes cannot drift from the joined form. Assigning the returned string moves it, so no second pixel buffer appears.

The reservation is worth having because a string that grows while bytes are appended may hold an old and a new buffer at the same time, which would give back part of the saving. The append functions may well reserve for themselves, in which case the extra call costs nothing. It only affects capacity, so a wrong estimate could never change the content. The sizes come from kMapPixels, kMapHeight and kHdrScanlineBytes rather than from literals.

One consequence is that the RgbeImage overload taking an RgbeProfile loses its direct caller in ComputePass. Only the other overload would still use it, so I fold the two into one function that encodes the profile and builds the image. RowsOf still supplies the encoded pairs to ComputePass, so the HDR map still follows the chosen rows, including the adjusted ones after option "4". The comment over the image helpers has to say that they serve BuildPassImage, and the comment at the top should mention both the earlier guard and the separate buffers.

The ordinary error path must not move. When StartPass returns 9 or 7 in start.error, ComputePassProfile still returns at once with that number, and ComputePass still returns before it sets the maximum. When memory runs out while the images are being built, the result is still error 7 with maximum 0 and all six strings empty. The signatures do not change, so the driver, the converter, the benchmark and the tests call these functions exactly as they do now.

A test should pin both halves. For a valid lamp and option "1", greyTiffHeader and greyPixels should equal Header() and Pixels() of the image BuildPassImage makes for kGreyLinear, and the HDR and float strings should match kRgbe and kFloat in the same way. Option "4" should match kRgbeAdjusted for the HDR strings. The memory half needs an operator new that can be told to fail at the nth allocation. Stepping n from the first allocation onwards should give either the complete result or error 7 with everything else empty, and never an exception.

@@ -4,13 +4,15 @@
  * lists checked and created), then reads the lists, places each sample in its half-degree bin,
  * fills the gaps between bins and takes the maximum. BuildPassImage builds the one image an
  * encoding asks for, while ComputePass builds the grey, HDR and float images together from the
- * rows the console option chooses. Running out of memory at any stage gives an empty result
+ * rows the console option chooses, each header and each pixel string in the buffer it is handed
+ * out in. Running out of memory at any stage, from the shared start on, gives an empty result
  * carrying error 7 rather than an exception.
  */
 #include "classic/pass.h"
 
 #include "classic/pass_steps.h"
 
+#include <cstddef>
 #include <new>
 
 #include "classic/identity.h"
@@ -23,23 +25,29 @@
 namespace orbicand {
 namespace {
 
-// Each image is built into one buffer: its header, then its pixels.
+// The images of BuildPassImage, each built into one buffer: its header, then its pixels.
 MapImage GreyImage(const GreyProfile& grey, const LocalDateTime& now) {
   return ImageOf(BuildGreyTiffHeader(now, kIdentification), [&](ByteString& out) { AppendGreyRows(out, grey); });
-}
-
-MapImage RgbeImage(const RgbeProfile& rgbe) {
-  return ImageOf(BuildHdrHeader(kWebAddress), [&](ByteString& out) { AppendHdrScanlines(out, rgbe); });
 }
 
 MapImage RgbeImage(const IntensityProfile& profile) {
   RgbeProfile rgbe;
   EncodeRgbe(profile, rgbe);
-  return RgbeImage(rgbe);
+  return ImageOf(BuildHdrHeader(kWebAddress), [&](ByteString& out) { AppendHdrScanlines(out, rgbe); });
 }
 
 MapImage FloatImage(const IntensityProfile& profile, const LocalDateTime& now) {
   return ImageOf(BuildFloatTiffHeader(now, kIdentification), [&](ByteString& out) { AppendFloatRows(out, profile); });
+}
+
+// The pixels alone, for ComputePass, which hands out headers and pixels apart. `pixelBytes` is
+// reserved first, so that the string does not grow through larger and larger buffers.
+template <typename AppendPixels>
+ByteString PixelsOf(std::size_t pixelBytes, AppendPixels appendPixels) {
+  ByteString pixels;
+  pixels.reserve(pixelBytes);
+  appendPixels(pixels);
+  return pixels;
 }
 
 // The grey maps see the unadjusted profile, rows from 180 degrees down to 0.
@@ -56,6 +64,20 @@
   IntensityProfile adjusted = pass.profile;
   AdjustCandela(pass.maximum, adjusted);
   return adjusted;
+}
+
+// What `build` returns, or an empty Result carrying error 7 when memory runs out on the way.
+// `build` works on a Result of its own, which is lost with the exception, so nothing partly
+// filled goes out beside the error.
+template <typename Result, typename Build>
+Result GuardedResult(Build build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    Result failed;
+    failed.error = error::kOutOfMemory;
+    return failed;
+  }
 }
 
 }  // namespace
@@ -79,12 +101,13 @@
 }
 
 PassProfile ComputePassProfile(std::string_view fileText, std::uint64_t availableBytes) {
-  PassProfile pass;
-  PassStart start = StartPass(fileText, availableBytes);
-  if ((pass.error = start.error)) return pass;
-  TokenStream& stream = start.stream;
-  PhotometricRecord& record = start.record;
-  try {
+  return GuardedResult<PassProfile>([&] {
+    PassProfile pass;
+    // The start belongs inside the guard: preparing the text allocates a string of its own.
+    PassStart start = StartPass(fileText, availableBytes);
+    if ((pass.error = start.error)) return pass;
+    TokenStream& stream = start.stream;
+    PhotometricRecord& record = start.record;
     // The bin list is sized and indexed like the record's lists, from 1 to verticalCount, because
     // PlaceSamples fills it and FillGaps reads neighbouring entries from it.
     SampleBinList bins(static_cast<std::size_t>(record.verticalCount) + 1, 0);
@@ -92,13 +115,8 @@
     PlaceSamples(record.verticalCount, record.verticalAngles, record.candela, pass.profile, bins);
     FillGaps(record.verticalCount, bins, pass.profile);
     pass.maximum = ProfileMaximum(pass.profile);
-  } catch (const std::bad_alloc&) {
-    // The whole pass is reset so that no partly filled profile or maximum goes out beside the
-    // error.
-    pass = PassProfile{};
-    pass.error = error::kOutOfMemory;
-  }
-  return pass;
+    return pass;
+  });
 }
 
 MapImage BuildPassImage(MapEncoding encoding, const PassProfile& pass, const LocalDateTime& now) {
@@ -118,20 +136,24 @@
 
 PassImages ComputePass(std::string_view fileText, std::string_view option, const LocalDateTime& now,
                        std::uint64_t availableBytes) {
-  PassImages images;
-  const PassProfile pass = ComputePassProfile(fileText, availableBytes);
-  if ((images.error = pass.error)) return images;
-  images.maximum = pass.maximum;
-  try {
+  return GuardedResult<PassImages>([&] {
+    PassImages images;
+    const PassProfile pass = ComputePassProfile(fileText, availableBytes);
+    if ((images.error = pass.error)) return images;
+    images.maximum = pass.maximum;
     const PassRows rows = RowsOf(pass, ChoiceOf(option));
-    // All three images are built whatever the option; KeepImages then stores each one's header and
-    // pixels separately.
-    KeepImages(images, GreyImage(rows.grey, now), RgbeImage(rows.rgbe), FloatImage(rows.profile, now));
-  } catch (const std::bad_alloc&) {
-    images = PassImages{};
-    images.error = error::kOutOfMemory;
-  }
-  return images;
+    // All three images are built whatever the option. Each part is made in the string that keeps
+    // it, so no image is ever held twice.
+    images.greyTiffHeader = BuildGreyTiffHeader(now, kIdentification);
+    images.greyPixels = PixelsOf(kMapPixels, [&](ByteString& out) { AppendGreyRows(out, rows.grey); });
+    images.hdrHeader = BuildHdrHeader(kWebAddress);
+    images.hdrScanlines =
+        PixelsOf(kHdrScanlineBytes * kMapHeight, [&](ByteString& out) { AppendHdrScanlines(out, rows.rgbe); });
+    images.floatTiffHeader = BuildFloatTiffHeader(now, kIdentification);
+    images.floatPixels =
+        PixelsOf(kMapPixels * sizeof(float), [&](ByteString& out) { AppendFloatRows(out, rows.profile); });
+    return images;
+  });
 }
 
 }  // namespace orbicand
